The code that reads, creates and writes files closes its descriptors by hand, and the rule for when a failing close spoils a write is spelled out twice. ReadWholeFile carries a success flag through a try block and a loop just to reach its one close. A write also leaves its descriptor open if memory runs out while the failure reason is being composed. Make descriptor cleanup automatic and state the shared write-failure handling once, so these paths are easier to read and to change safely. Results, failure reasons and the order of operations must stay as they are.

Five functions here open or receive a descriptor that they must close themselves: SyncFolder, WriteStream, ReplaceRegularFile, CreateEmptyFile and ReadWholeFile. Each does so with a plain int and an explicit ::close at the point where its author expects control to arrive. That works on the ordinary paths, but every function is then shaped around reaching that line.

ReadWholeFile shows the cost most clearly. It sets ok to false, opens a try block, sets ok to true once the size is accepted, tests ok again in the loop condition, and sets it back to false in two places. All of this exists so that control falls through to a single ::close(fd), after which bytes is cleared if ok is false. The real logic is short: check that it is a regular file of acceptable size, allocate, and read until full.

The write side has a different repetition. WriteStream and ReplaceRegularFile contain the same line, which closes the descriptor and turns a failing close into a failed result only if the result was good so far and errno is not EINTR. That is a policy with three conditions, and two copies of it can drift apart. The expression that pairs false with WriteFailureText of an error number is also written out at each failure in these functions.

There is a small real defect behind the style problem. WriteInto returns a TWriteResult holding a std::string, and building that string can throw std::bad_alloc. ReplaceFileWith catches the exception and reports ENOMEM, but WriteStream and ReplaceRegularFile have by then been unwound past their ::close, so the descriptor stays open for the life of the process. It is rare, yet it follows directly from closing by hand.

I therefore want a small owning class, TOwnedDescriptor, whose destructor closes the descriptor if it is still open. It is non-copyable, because two owners would close the same number twice. It accepts -1, so the result of ::open or temporary.Create() can go straight into it, and IsOpen tells the two cases apart. The constructor only stores the number, so errno from a failed open is still intact when the next statement reads it.

A destructor alone is not enough, because three of the functions care whether close succeeds. Close therefore closes at once and returns whether that worked, and it uses std::exchange to set the member to -1 before ::close is called. The destructor then finds nothing left to do, even when the close has failed. This matters because retrying a failed close could hit a number that another thread has since received. std::exchange needs <utility>, so I include that header.

The EINTR rule goes into CloseWritten, which takes the owned descriptor and the result so far. It always closes, and it replaces the result only if the close failed, the result was still ok and errno is not EINTR. I considered putting that rule into TOwnedDescriptor::Close itself, but CreateEmptyFile treats any failing close as a failure, EINTR included. Folding the exemption into the class would silently change its answer, so the class reports the plain outcome and the write path adds its own policy.

Take a write whose content went through and whose close then fails with ENOSPC. Today result.ok is true and errno is not EINTR, so the result becomes false with the text for ENOSPC; CloseWritten reaches the same assignment through FailedWrite. If the close fails with EINTR, both forms leave the result ok. If the content had already failed with EIO, both still close the descriptor and keep the EIO reason, because result.ok is false.

In ReplaceRegularFile the order of steps is what protects the old file, so I keep it exactly: write, fsync, close, rename, then unlink on failure. The explicit close before the rename stays, since a close error has to prevent the rename. The owner is declared after temporary, so if an exception unwinds the function, the descriptor is closed before the destructor of temporary runs. What that destructor does with the file is its own matter and does not change here.

WriteInto keeps taking a plain int. It only borrows the descriptor, and it also serves names such as /dev/stdout, where the program writes into a descriptor that it already holds open and must not close. Passing Get() from the two functions that do own one makes the distinction visible, whereas having WriteInto take the owner would blur it.

For reading, I move the loop into ReadBlock, which returns true once the requested size has arrived and false on an error or an early end. Suppose the file has 5 bytes and ::read returns 3 and then 2. Today done goes from 0 to 3 to 5, the loop ends and ok is true; in ReadBlock size goes from 5 to 2 to 0 and it returns true. If the file shrinks and the second ::read returns 0, ok becomes false today and bytes is cleared. ReadBlock returns false in that case, and ReadWholeFile clears bytes as well.

The edges of ReadWholeFile need care. An empty regular file succeeds today because the loop body never runs, and ReadBlock with size 0 likewise returns true at once. The type and size conditions become their exact negation: a failing ::fstat, a file that is not regular, or a size greater than LargestFile returns false, while a size equal to LargestFile is still accepted. The try block shrinks to the resize, the only call in there that can throw std::bad_alloc. The vector has been cleared beforehand and a failed resize leaves it empty, so that path needs no second clear.

I leave the EINTR loop around ::open in WriteStream alone. It is the only open here that retries, and a shared opening helper would either extend the retry to the other functions or need an option to turn it off. The loop fills fd as before, and the owner takes it over right afterwards.

No signature changes, so callers such as FreeBase.cpp and the exports that use ReplaceFileContents are unaffected. Tests should pin down that an empty file reads successfully as zero bytes, that a folder given to ReadWholeFile fails and leaves the vector empty, and that a content function returning false leaves the old file in place. A useful extra check is to count the process's open descriptors before and after a series of successful and failed writes. The path where memory runs out is hard to provoke in a test, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +32,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A descriptor opened by this file, closed at the latest when its scope ends.
+// -1 stands for a failed open, whose errno is left for the caller to read.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~TOwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Closes it now, for callers to whom a failing close matters; false with
+    // errno set. It is never closed a second time.
+    bool Close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Reads exactly `size` bytes; false on an error or an early end.
+bool ReadBlock(int fd, std::uint8_t* data, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+TWriteResult FailedWrite(int error) { return {false, WriteFailureText(error)}; }
+
+// Closes what was written to. A failing close fails a write that was good so
+// far, unless it was only interrupted; an earlier reason is kept.
+void CloseWritten(TOwnedDescriptor& output, TWriteResult& result) {
+    if (!output.Close() && result.ok && errno != EINTR) result = FailedWrite(errno);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not
 // undo a save that is already complete, so failures are ignored.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const TOwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 enum class TTargetKind { File, Stream, Descriptor, Refused };
@@ -118,7 +158,7 @@
     } catch (...) {
         completed = false;
     }
-    if (output.Failed()) return {false, WriteFailureText(output.Error())};
+    if (output.Failed()) return FailedWrite(output.Error());
     if (!completed) return {false, "the content was not completed"};
     return {true};
 }
@@ -130,9 +170,10 @@
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return {false, WriteFailureText(errno)};
-    TWriteResult result = WriteInto(fd, write);
-    if (::close(fd) != 0 && result.ok && errno != EINTR) result = {false, WriteFailureText(errno)};
+    TOwnedDescriptor stream(fd);
+    if (!stream.IsOpen()) return FailedWrite(errno);
+    TWriteResult result = WriteInto(stream.Get(), write);
+    CloseWritten(stream, result);
     return result;
 }
 
@@ -152,14 +193,14 @@
 
 TWriteResult ReplaceRegularFile(const std::string& file, const TFileContent& write) {
     TPendingTemporary temporary(FolderOf(file) + "/." + BaseNameOf(file) + ".XXXXXX");
-    const int fd = temporary.Create();
-    if (fd < 0) return {false, WriteFailureText(errno)};
-    TakeOverPermissions(fd, file);
-
-    TWriteResult result = WriteInto(fd, write);
-    if (result.ok && ::fsync(fd) != 0) result = {false, WriteFailureText(errno)};
-    if (::close(fd) != 0 && result.ok && errno != EINTR) result = {false, WriteFailureText(errno)};
-    if (result.ok && ::rename(temporary.Name(), file.c_str()) != 0) result = {false, WriteFailureText(errno)};
+    TOwnedDescriptor output(temporary.Create());
+    if (!output.IsOpen()) return FailedWrite(errno);
+    TakeOverPermissions(output.Get(), file);
+
+    TWriteResult result = WriteInto(output.Get(), write);
+    if (result.ok && ::fsync(output.Get()) != 0) result = FailedWrite(errno);
+    CloseWritten(output, result);
+    if (result.ok && ::rename(temporary.Name(), file.c_str()) != 0) result = FailedWrite(errno);
     if (!result.ok) ::unlink(temporary.Name());
     temporary.Release();
     if (result.ok) SyncFolder(FolderOf(file));
@@ -179,40 +220,28 @@
 }
 
 bool CreateEmptyFile(const std::string& path) noexcept {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    return ::close(fd) == 0;
+    TOwnedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    return file.IsOpen() && file.Close();
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) noexcept {
     bytes.clear();
     // Non-blocking, so that a FIFO given as the file name fails at once
     // instead of waiting for a writer; regular files are unaffected.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool ok = false;
+    const TOwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return false;
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > LargestFile)
+        return false;
     try {
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<std::uint64_t>(info.st_size) <= LargestFile) {
-            bytes.resize(static_cast<std::size_t>(info.st_size));
-            std::size_t done = 0;
-            ok = true;
-            while (ok && done < bytes.size()) {
-                const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0)
-                    ok = false;
-                else
-                    done += static_cast<std::size_t>(got);
-            }
-        }
+        bytes.resize(static_cast<std::size_t>(info.st_size));
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    ::close(fd);
-    if (!ok) bytes.clear();
-    return ok;
+        return false;
+    }
+    if (ReadBlock(file.Get(), bytes.data(), bytes.size())) return true;
+    bytes.clear();
+    return false;
 }
 
 bool TFileOutput::Write(const void* data, std::size_t size) noexcept {
@@ -257,7 +286,7 @@
         }
         return {false, "the file cannot be written"};
     } catch (const std::bad_alloc&) {
-        return {false, WriteFailureText(ENOMEM)};
+        return FailedWrite(ENOMEM);
     }
 }
 
